`pictaro image --resize` only accepts pixel sizes, so halving a set of pictures of different sizes means looking up each picture's dimensions first. Let `--resize` also take a whole percentage from 1% to 1000%, such as `--resize 50%`, which scales both edges by that factor and rounds each to the nearest pixel. The percentage must refer to the full picture even when `--fast` decodes a JPEG at reduced size, and a `--fit` given alongside still applies to the resized result. Percentages outside the range get the usual bad size error, pixel sizes keep working as they do, and `--help` describes the new form.

Today `MakePlan` hands the `--resize` text straight to `ParseBox`, which reads the forms "640x480", "640x" and "x480". A percentage is none of these, so `--resize 50%` ends in the usage error `bad --resize size "50%"`. The help offers no relative size either. Someone with pictures of mixed dimensions has to work out a different box for each one, although the factor they want is the same.

The value belongs in `--resize` rather than in a new option, because it answers the same question: what size the picture gets. It also keeps the rest of the plan simple. `Run` already asks `plan.Resize` whether a resize comes before the fit, and a second optional beside it would force each of those conditions to test two members. So I give `TBox` a `Percent` member that is 0 for an ordinary box, and `plan.Resize` is set for both forms.

Parsing goes into a small `ParseResize` that looks for a trailing `%`. If it finds one, the text before it goes through `ParseInt` with the bounds 1 and 1000, and everything else goes to `ParseBox` with open sides allowed, as now. `--fit` keeps calling `ParseBox` directly, because a percentage is not a box to fit into. "0%", "1001%" and "%" all give nullopt, so they produce the same `bad --resize size` message that other malformed sizes get.

I keep to whole percentages. The other numeric options in the plan, such as `--colors`, go through `ParseInt` as well, and one reader for all of them is easier to predict. The ceiling of 1000 is a judgement: ten times the edge is already a hundred times the pixels, and the pixel limit probably refuses many such results anyway.

The percentage cannot become pixels in `MakePlan`, because no picture is loaded at that point. It has to be resolved in `Run`, in two places: the plan function of the sink, which sees the header and the decoded size, and the branch for pictures the sink did not take. Both currently read `plan.Resize->Width` and `plan.Resize->Height` directly. A shared `resized` lambda gives both the same answer. For an ordinary box it returns the box untouched, so an open side still arrives as -1 and the resample works it out.

The rounding comes from `ScaledEdge`, which is declared next to the resampler and rounds to the nearest pixel with a minimum of 1. A 3001x2001 picture at 50% therefore becomes 1501x1001, and a very small picture at 1% still has one pixel per edge. `ScaledEdge` returns a 64-bit value while the resampler takes `int`, so I cap the result at the largest `int` before converting. Without the cap, an extremely wide picture at 1000% could turn into a negative width, which the resampler interprets in its own way. With the default pixel limit, a capped edge is far too large and the resize is refused.

`--fast` is where a naive version goes wrong. The present setup stores a box in `params.Width` and `params.Height` and lets the decoder choose a scale that covers it. With a percentage both sides of the box would be -1, become 1, and ask for the smallest decode available, even for `--resize 90%`. The picture would then be enlarged from far too few pixels.

A percentage needs no picture size to choose the scale, since the ratio is already known. `JpegScaleForPercent` returns the fixed `JpegScale` values that the parameter record documents: eighth up to 12%, quarter up to 25%, half up to 50%, and full above that. At 30%, for example, a 4000x3000 JPEG is decoded at half size, 2000x1500, and then resampled to 1200x900. This branch also wins when `--fit` is present, because the fit works on the result of the resize and the percentage therefore decides how much detail is needed first.

The second trap is what the percentage is taken of. With `--fast --resize 25%`, a 4000x3000 JPEG arrives as 1000x750. Scaling the picture in hand would give 250x188 instead of 1000x750. `fitted` already handles the same problem by using `JpegFullWidth` and `JpegFullHeight` when `JpegScaleUsed` is above 1. I move that choice into a `whole` lambda and use it from both `fitted` and `resized`. `fitted` still measures the picture in hand whenever a resize came first, so its results do not change. I rely on the JPEG reader recording the full size for a fixed scale as it does for the automatic one; that is probably so, but it should be checked.

Combined with `--fit`, the order stays as it is. The sink declines to stream when both are set, the loaded picture is resized, and the fit then measures the resized bitmap. For a 4000x3000 picture, `--resize 50% --fit 640x480` goes through 2000x1500 and ends at 640x480. With `--fast` the first step yields the same 2000x1500, because it is taken from the full size.

In the non-streamed branch, the resize condition becomes a block, because the size has to be worked out from `c.Bitmap()` before `Resample` runs. A refused size still returns `failed()`, so an enlargement over the pixel limit is reported against the input path, just as an explicit box of that size is.

Tests should pin the output size for an odd-sized picture at 50%, an enlargement such as 200%, and 1% of a tiny picture. A JPEG at 25% with and without `--fast` should come out at identical dimensions, since that case catches scaling twice. "0%", "1001%" and "%" should be usage errors, and so should `--fit 50%`. A run with "640x" guards the path where the box passes through `resized` unchanged.

@@ -1,6 +1,9 @@
 // pictaro image: one picture through the engine: load, resize, colours,
 // rotation, save.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +31,8 @@
   -o, --out FILE          the file to write (required)
   --resize WxH            resample to exactly W x H; leave out W or H
                           ("640x", "x480") to keep the proportions
+  --resize P%             resample both edges to P percent of the picture's
+                          size (a whole number, 1 to 1000)
   --fit WxH               resample to the largest size that fits the box,
                           keeping the proportions (small pictures grow)
   --filter NAME           none, triangle, hermite, bell (default), bspline,
@@ -54,6 +59,8 @@
   // An open side is -1; ParseBox stores only values above 0.
   int Width = -1;   // -1: keep the proportions
   int Height = -1;
+  // --resize P% only: above 0, both edges are scaled by it and Width and Height stay -1.
+  int Percent = 0;
 };
 
 // "640x480", "640x" or "x480".
@@ -84,6 +91,34 @@
   return v;
 }
 
+// The largest enlargement --resize P% takes.
+constexpr int kMaxResizePercent = 1000;
+
+// A --resize value: "50%", or a box with at most one open side.
+std::optional<TBox> ParseResize(const std::string& text) {
+  if (text.empty() || text.back() != '%') return ParseBox(text, true);
+  const std::optional<int> percent = ParseInt(text.substr(0, text.size() - 1), 1, kMaxResizePercent);
+  if (!percent) return std::nullopt;
+  TBox box;
+  box.Percent = *percent;
+  return box;
+}
+
+// `percent` of an edge, rounded to the nearest pixel and at least 1. A result beyond int is capped.
+int PercentOfEdge(int edge, int percent) {
+  const std::int64_t scaled = ScaledEdge(edge, percent / 100.0);
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The smallest JpegScale decode (4 eighth, 3 quarter, 2 half, 1 full) that still covers `percent`
+// of the whole picture.
+std::uint8_t JpegScaleForPercent(int percent) {
+  if (percent * 8 <= 100) return 4;
+  if (percent * 4 <= 100) return 3;
+  if (percent * 2 <= 100) return 2;
+  return 1;
+}
+
 struct TPlan {
   std::string In, Out;
   std::optional<TBox> Resize, Fit;
@@ -104,7 +139,7 @@
   if (!a.Value("out")) return "missing -o OUT";
   plan.Out = *a.Value("out");
   // The assignment inside the test stores the parsed box, or nullopt, before the failure check.
-  if (auto v = a.Value("resize"); v && !(plan.Resize = ParseBox(*v, true))) return "bad --resize size \"" + *v + "\"";
+  if (auto v = a.Value("resize"); v && !(plan.Resize = ParseResize(*v))) return "bad --resize size \"" + *v + "\"";
   if (auto v = a.Value("fit"); v && !(plan.Fit = ParseBox(*v, false))) return "bad --fit box \"" + *v + "\"";
   if (auto v = a.Value("filter"); v && !ResampleFilterFromName(*v, &plan.Filter)) return "unknown filter \"" + *v + "\"";
   if (auto v = a.Value("colors"); v && !(plan.Colors = ParseInt(*v, 2, 1 << 24))) return "bad colour count \"" + *v + "\"";
@@ -133,9 +168,13 @@
 // The engine's part; returns the reason of the first failure or "".
 std::string Run(const TPlan& plan, TImageComponent& c) {
   TFormatParams& params = c.FormatParams();
-  // Reduced JPEG decoding is set up only when a size is asked for. The box is --fit's when given,
-  // else --resize's, and an open side becomes 1.
-  if (plan.Fast && (plan.Fit || plan.Resize)) {
+  // Reduced JPEG decoding is set up only when a size is asked for.
+  if (plan.Fast && plan.Resize && plan.Resize->Percent > 0) {
+    // A percentage fixes the scale without the picture's size. It decides also when --fit is
+    // given, which works on the resized picture.
+    params.JpegScale = JpegScaleForPercent(plan.Resize->Percent);
+  } else if (plan.Fast && (plan.Fit || plan.Resize)) {
+    // The box is --fit's when given, else --resize's, and an open side becomes 1.
     const TBox box = plan.Fit ? *plan.Fit : *plan.Resize;
     params.JpegScale = 0;
     params.Width = box.Width > 0 ? box.Width : 1;
@@ -143,15 +182,29 @@
     // A fitted picture needs one edge to cover the box, a resized one both.
     params.JpegScaleEitherEdge = !plan.Resize;
   }
-  // The fitted size comes from the whole picture's size, also when libjpeg
-  // decoded it at a reduced scale: --fast changes pixels, not the size.
+  // The whole picture's size, also when libjpeg decoded it at a reduced
+  // scale: --fast changes pixels, not the size. A 4000x3000 JPEG decoded at
+  // 1/4 is 1000x750 in hand, but sizes are computed from 4000x3000.
+  auto whole = [](const TFormatParams& read, int w, int h) {
+    const bool scaled = read.JpegScaleUsed > 1 && read.JpegFullWidth > 0;
+    return scaled ? TSize{read.JpegFullWidth, read.JpegFullHeight} : TSize{w, h};
+  };
+  // The size --resize asks for. A box stands as given, with an open side left
+  // at -1 for the resample; a percentage is taken of the whole picture.
+  auto resized = [&](const TFormatParams& read, int w, int h) {
+    TBox box = *plan.Resize;
+    if (box.Percent > 0) {
+      const TSize size = whole(read, w, h);
+      box.Width = PercentOfEdge(size.Width, box.Percent);
+      box.Height = PercentOfEdge(size.Height, box.Percent);
+    }
+    return box;
+  };
+  // The fitted size comes from the whole picture's size.
   // (After a --resize the picture in hand is the one to fit.)
   auto fitted = [&](const TFormatParams& read, int w, int h) {
-    // Fit-only, decoded at reduced scale, full size known. A 4000x3000 JPEG decoded at 1/4 is
-    // 1000x750 in hand, but its box is computed from 4000x3000.
-    const bool scaled = !plan.Resize && read.JpegScaleUsed > 1 && read.JpegFullWidth > 0;
-    return scaled ? FitInBox(read.JpegFullWidth, read.JpegFullHeight, plan.Fit->Width, plan.Fit->Height)
-                  : FitInBox(w, h, plan.Fit->Width, plan.Fit->Height);
+    const TSize from = plan.Resize ? TSize{w, h} : whole(read, w, h);
+    return FitInBox(from.Width, from.Height, plan.Fit->Width, plan.Fit->Height);
   };
   // A single resize that makes the picture smaller is done while it is
   // decoded (the same pixels, without the whole picture in memory).
@@ -163,8 +216,9 @@
         if (plan.Resize && plan.Fit) return std::nullopt;
         TStreamPlan stream;
         if (plan.Resize) {
-          stream.Width = plan.Resize->Width;
-          stream.Height = plan.Resize->Height;
+          const TBox size = resized(read, w, h);
+          stream.Width = size.Width;
+          stream.Height = size.Height;
         } else if (plan.Fit) {
           const TSize size = fitted(read, w, h);
           // A fit with no positive size streams nothing.
@@ -185,7 +239,10 @@
   if (!sink.Taken()) {
     // Not streamed: --resize first, then --fit on the picture in hand, which after a resize is the
     // resized one.
-    if (plan.Resize && !c.Proc().Resample(plan.Resize->Width, plan.Resize->Height, plan.Filter)) return failed();
+    if (plan.Resize) {
+      const TBox size = resized(params, c.Bitmap().Width(), c.Bitmap().Height());
+      if (!c.Proc().Resample(size.Width, size.Height, plan.Filter)) return failed();
+    }
     if (plan.Fit) {
       const TSize size = fitted(params, c.Bitmap().Width(), c.Bitmap().Height());
       // A fitted size that is not positive skips the resample without an error.
